The settings preview_left_margin and preview_top_of_form are there to calibrate the preview against real paper, but they accept inches only. Someone with a metric ruler has to convert every measurement by hand, and a value such as 6.35 mm is refused. Please let both settings also take a length in millimetres, written with mm after the number, with or without a space before the unit. The same physical limits should apply, and a refused millimetre value should be told its range in millimetres. Plain numbers must keep meaning inches, with the same results and messages as today.

Both preview lengths go through Value::inches, which hands the whole of text to std::from_chars and insists that parsing ends at the last character. Any unit after the number therefore fails the end comparison. The value 6.35 mm parses as 6.35, stops at the space, and is refused with a message that the value must be inches from 0 to 2. That is strict in a useful way, but these two settings exist to match a measurement taken on real paper, and that measurement is often metric.

The smallest sensible extension is a unit suffix on the value. A separate setting for the unit would make the meaning of one line depend on another, and a second pair of metric names would raise the question of which one wins. A suffix keeps each line complete in itself. It also cannot change a value that works today, because a text ending in mm never passes the present end check.

The conversion belongs inside Value::inches, because its result is what goes into previewLeftMargin and previewTopOfForm. Settings documents those two members as inches, so the method keeps returning inches and nothing that reads them has to know which unit the file used. When the text ends in mm, I take the suffix off, trim what is left so that the space is optional, parse that, and divide by 25.4. The range check then runs on the converted number, so a single pair of limits serves both units.

With the present lines, preview_left_margin = 6.35 mm throws. With the new ones the number text is 6.35, the division gives 0.25, and 0.25 is stored, which is exactly what a plain 0.25 gives. A plain 0.25 has no suffix, so it is parsed whole and not divided. A plain 6.35 is still refused as more than 2 inches, with the message it gets now. I don't want to guess that a large bare number means millimetres, because a mistyped inch value would then slip through.

The error text needs some care. Telling someone who wrote 60 mm that the value must be inches from 0 to 2 sends them back to the conversion this is meant to spare them. For a value with the suffix, the message names millimetres and the metric range, 0 to 50.8 for the left margin and 0 to 25.4 for the top of form, and still quotes the text as written. Everything else keeps the inches wording, including an unsupported unit such as 1 cm, so existing messages stay as they are.

That means each setting now has two limits and two range texts. Passing four loose arguments from the table would be easy to get wrong, so I group them in a small LengthRange with one constant per setting. I write the metric text out instead of computing it from the limit, because std::to_string would print 50.800000. The cost is that the inch limit and its millimetre text must be kept in step by hand, so the two sit together on one line.

The edges hold up. The upper limits work out exactly: 50.8 divided by 25.4 gives 2 and 25.4 divided by 25.4 gives 1, so the largest values named in the messages are themselves accepted. A bare mm leaves an empty number and is refused, as is -1 mm. An infinite or not-a-number value still fails the range comparison after the division. The suffix is matched in lower case only, so 6 MM gets the inches message. I think that is acceptable for a file whose other words, such as colour and off, are also compared exactly.

Tests should pin down 6.35 mm and 6.35mm both giving 0.25, 50.8 mm accepted for the left margin, and 25.4 mm accepted for the top of form. They should also check that 60 mm is refused with the millimetre range in the message, that a bare mm is refused, and that a plain 2.5 for the left margin still gets its inches message. The opening comment should mention the unit too, since it describes how the file is written.

@@ -1,7 +1,8 @@
 // The station's settings file: one "name = value" a line, blank lines and "#" comment lines
 // skipped. Each name has one entry in the table below that checks its value and stores it.
 // Paths are taken from the settings file's own directory, so a file and the store beside it
-// can move together.
+// can move together. The preview's lengths are inches, or millimetres when "mm" follows the
+// number.
 #include "frame/settings.hpp"
 
 #include "frame/password_hash.hpp"
@@ -37,6 +38,18 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+constexpr double millimetresPerInch = 25.4;
+
+// The lengths a setting allows: the limits in inches, and the range as a message names it in
+// each unit.
+struct LengthRange {
+  double low, high;
+  std::string_view inches, millimetres;
+};
+
+constexpr LengthRange leftMarginRange{0, 2, "0 to 2", "0 to 50.8"};
+constexpr LengthRange topOfFormRange{0, 1, "0 to 1", "0 to 25.4"};
+
 // The value of one line, with what is needed to check it and to name it in a message.
 struct Value {
   std::string text;
@@ -78,13 +91,21 @@
     return text;
   }
   std::string printer() const;
-  // A length in inches from low to high, for calibrating the preview against real paper.
-  double inches(double low, double high, std::string_view range) const {
+  // A length within range, for calibrating the preview against real paper: a plain number of
+  // inches, or millimetres with "mm" after the number. The result is in inches either way.
+  double inches(const LengthRange& range) const {
+    constexpr std::string_view unit = "mm";
+    bool metric = text.ends_with(unit);
+    std::string digits =
+        metric ? trimmed(std::string_view(text).substr(0, text.size() - unit.size())) : text;
     double number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !(number >= low && number <= high))
-      fail("the value must be inches from " + std::string(range) + ", not \"" + text + "\"");
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (metric) number /= millimetresPerInch;
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
+        !(number >= range.low && number <= range.high))
+      fail((metric ? "the value must be millimetres from " + std::string(range.millimetres)
+                   : "the value must be inches from " + std::string(range.inches)) +
+           ", not \"" + text + "\"");
     return number;
   }
 };
@@ -154,9 +175,9 @@
     {"message_pause", [](Settings& s, const Value& v) { s.messagePause = v.count(); }},
     {"keyboard_idle_limit", [](Settings& s, const Value& v) { s.keyboardIdleLimit = v.count(); }},
     {"preview_left_margin",
-     [](Settings& s, const Value& v) { s.previewLeftMargin = v.inches(0, 2, "0 to 2"); }},
+     [](Settings& s, const Value& v) { s.previewLeftMargin = v.inches(leftMarginRange); }},
     {"preview_top_of_form",
-     [](Settings& s, const Value& v) { s.previewTopOfForm = v.inches(0, 1, "0 to 1"); }},
+     [](Settings& s, const Value& v) { s.previewTopOfForm = v.inches(topOfFormRange); }},
     {"drive_a", storeDrive<0>},
     {"drive_b", storeDrive<1>},
     {"drive_c", storeDrive<2>},
